When standard input fails partway through a batch lookup, the command treats it as the end of the words: it can answer a cut-off last line as a word, and still exits with success. A failed read should be reported on standard error with a failing exit status, and an incomplete line should get no answer, so scripts notice missing answers.

In LineReader, fill() returns false both when read() returns 0 and when it fails with any errno other than EINTR. next() cannot tell the two apart, so it hands over whatever is left in m_buffer as a last line and then reports the end of the input. RunLookup leaves its loop as after a normal end and returns kExitOk if allAnswered is still true. A script therefore gets fewer answers than it sent words, with nothing to show that something went wrong.

Take input that delivers "дом\nкни" and then fails with EIO. At present дом is looked up, then кни is looked up as if it were a whole word, and the exit status is 0 provided both calls to answer() succeed. With the fix дом is still answered, кни is not, standard error says that standard input cannot be read and why, and the status is kExitDataError. If standard input is a directory, the first read() fails with EISDIR. Today that gives no output and status 0; afterwards it gives the message and status 1.

I let the reader keep the errno value and have RunLookup ask for it after the loop. Writing the message inside fill() would tie a plain line reader to Output, and turning the bool of next() into a three-way result would complicate the loop for a case that matters only once it is over. The value has to be saved right after read(), because later calls may overwrite errno. The leftover text has to be dropped on an error, since nothing shows that it is a complete word. At a real end of input it is still returned, because the last line need not have a line end.

EINTR still retries. If the loop stops because out.failed() is true, no read has failed, so error() is 0 and the return value is chosen as before. One visible consequence is that a closed standard input, where read() gives EBADF, now counts as a failure too, unless start-up replaces the descriptor, which still has to be checked. A test should run the batch with a directory as standard input and expect the message and status 1, and also pin that a final line without a line end is still answered with status 0.

@@ -11,6 +11,7 @@
 #include "wordforms/HunspellBaseForms.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -165,7 +166,8 @@
             m_buffer.erase(0, m_at);
             m_at = 0;
             if (!fill()) {
-                if (m_buffer.empty())
+                // What a failed read leaves behind may be half a word: it is no line.
+                if (m_buffer.empty() || m_error != 0)
                     return false;
                 line = std::move(m_buffer);
                 m_buffer.clear();
@@ -173,6 +175,8 @@
             }
         }
     }
+    // The errno value of the read that failed; 0 when none did.
+    int error() const noexcept { return m_error; }
 
 private:
     bool fill()
@@ -184,13 +188,18 @@
                 m_buffer.append(piece, static_cast<std::size_t>(got));
                 return true;
             }
-            if (got == 0 || errno != EINTR)
+            if (got == 0)
                 return false;
+            if (errno != EINTR) {
+                m_error = errno;
+                return false;
+            }
         }
     }
 
     std::string m_buffer;
     std::size_t m_at = 0;
+    int m_error = 0;
 };
 
 } // namespace
@@ -239,6 +248,10 @@
             line.pop_back();
         allAnswered = answer(out, job, TextOf(line), IsValidUtf8(line)) && allAnswered;
     }
+    if (input.error() != 0) {
+        out.error(std::string("Standard input cannot be read: ") + std::strerror(input.error()) + ".");
+        return kExitDataError;
+    }
     return allAnswered ? kExitOk : kExitDataError;
 }
 
